The news tests look at each page of headlines mostly on its own. A headline repeated on the next page, or one out of time order at a page break, goes unnoticed. The own-stock test also accepts an empty or truncated stock id in `ext`. I want both paged lists checked as continuous lists, including paging from a row in the middle of a page, and each `ext` matched to a requested stock in full. Each category link should list headlines of its own column, and each listed headline should open an article with the same title and source.

The present checks treat a page as the unit. For column 01 the first page's times go through `std::is_sorted`, the second page must have six rows, and its first id must be 01021. For the own stocks the first page is sorted and the second page only has to have 8 rows. Nothing in these lines relates one page to the other, yet a client that scrolls down sees them as one list.

The gap is easiest to see in the own-stock case. If the second page held eight rows that the first page had already shown, `EXPECT_EQ(second->rowsAffected(), 8)` would still pass. It would also pass if those eight rows were newer than the end of the first page. For column 01 the fixed first id gives some protection, but the five rows after it could still repeat or be out of order.

The `ext` check has a subtler weakness. It asks whether `stocks.find(about)` finds anything, and `stocks` is the request text, so any fragment of that text is accepted. With an empty `ext`, `find` returns 0, which is not `npos`, so the row passes although it names no stock. With `000001`, the market suffix lost, `find` also succeeds. With the new lines, `asked.count("")` and `asked.count("000001")` are both 0, the expected value is 1, and the row fails with its text in the message.

I join the pages in the test and check the joined list. A small `joined` helper appends the second page's values to the first page's, and it serves ids, times and `ext` alike. A `std::set` built from the joined ids must be as large as the list itself, which rules out repeats within a page as well as across the break. Running the time check on the joined times covers the page break without a special comparison of the last and first rows.

The descending check is now needed in five places, so it becomes `newestFirst`. The explanation of the reverse iterators and of the sortable "YYYY-MM-DD HH:MM" texts moves there with it. Equal times remain acceptable, because `std::is_sorted` only rejects a strict inversion. That matters because the texts stop at the minute, and two items may well share one.

The own-stock test already says that each row's `poststr` equals its own `newsid`, so any row should work as a cursor. The pages themselves are only ever continued from their last row, however. I add a request in both tests that continues from `ids[9]`, the tenth row. For column 01, 26 headlines less the first ten leave 16, which fits in the requested 20. For the own stocks, 38 less ten leaves 28, which fits in the requested 30.

In both cases I compare the whole id list with the tail of the joined pages rather than just counting rows. A server that restarted from the top of the page, or that included the cursor row itself, would produce a different list even where the count happened to match. I keep the page sizes of 20 and 30 that the tests already use, so the new checks do not depend on how the server treats other sizes.

The `ext` check now covers both pages, since the exact comparison runs over the joined values. I also require at least eight items for each requested stock. The news room is documented as holding eight headlines each for a set of stocks that, by name, includes these four. Four times eight is 32, so the total of 38 leaves six items that come from elsewhere, and a lower bound is therefore right where an exact count per stock would not be. A merge that dropped one stock in favour of another would fail here.

For the categories I add one test that follows each link the category reply returns. It passes the part after the question mark to `call` unchanged, because the link is meant to be a working request. Each list must be non-empty and newest first, and every row's `newstypeid` must be the one in the link. I compare with the surrounding `&` characters included, so an empty or shortened column id does not match by accident. The set of columns reached must have four members, so two links leading to the same column fail.

The same test then opens each listed headline and compares the article's title and source with the headline's. The present article test fixes the texts of one article, which does not show that lists and articles agree in general. I compare the two replies with each other instead of writing more titles into the test, so the seeded texts can change without touching it. The news header documents title and source for both the headline set and the article. I limit the comparison to the category lists, because the own-stock reply adds `poststr` and whether it carries a `source` column still has to be checked.

I considered reading the expected lists straight from `SimNewsRoom`. It would be shorter, but it would tie the tests to how the room stores its articles, and it would say less about what a client receives. Comparing replies with replies keeps the tests on the request protocol. `SCOPED_TRACE` with the link and the id in the messages make a failure inside the loops easy to place.

No existing check gets weaker. The column check of the first page goes from its first row to each of its rows, the substring check becomes a stricter one, and the counts of six and eight rows stay. Because the file now uses `std::count` and `std::set` directly, I include the standard headers it relies on rather than depending on what the test support header happens to bring in.

@@ -1,5 +1,10 @@
 // The news family: categories, headlines by page and by stock, articles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/contracts/NewsContract.h"
 #include "sim/SimNews.h"
@@ -14,6 +19,16 @@
     std::vector<std::string> out;
     for (set.fetchFirst(); !set.isEOF(); set.fetchNext()) out.push_back(set.toStringWithFieldName(name).value_or(""));
     return out;
+}
+
+// Whether no row is newer than the one before it: "YYYY-MM-DD HH:MM" texts compare in time order,
+// and reverse iterators make is_sorted check for descending order.
+bool newestFirst(const std::vector<std::string>& times) { return std::is_sorted(times.rbegin(), times.rend()); }
+
+// The values of one page followed by those of the next, as a client that scrolls down has them.
+std::vector<std::string> joined(std::vector<std::string> page, const std::vector<std::string>& next) {
+    page.insert(page.end(), next.begin(), next.end());
+    return page;
 }
 
 }  // namespace
@@ -37,15 +52,21 @@
     EXPECT_EQ(ids.front(), "01001");
     auto times = column(*first, "originaltime");
     EXPECT_EQ(times.front(), "2024-03-05 10:20");
-    // Reverse iterators make is_sorted check for descending order; "YYYY-MM-DD HH:MM" texts
-    // compare in time order, so descending means newest first.
-    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << "newest first";
-    EXPECT_EQ(column(*first, "newstypeid").front(), "01");
+    EXPECT_TRUE(newestFirst(times)) << "newest first";
+    for (const auto& type : column(*first, "newstypeid")) EXPECT_EQ(type, "01");
     // The page after the last one shown holds the rest.
     auto second = firstSet(call(s, "tc_mfuncno=504&tc_sfuncno=62&newstypeid=01&count=20&poststr=" + ids.back()));
     auto rest = column(*second, "newsid");
     ASSERT_EQ(rest.size(), 6u);
     EXPECT_EQ(rest.front(), "01021");
+    // The two pages are one list: no headline comes twice, and the order holds across the break.
+    const auto all = joined(ids, rest);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    EXPECT_TRUE(newestFirst(joined(times, column(*second, "originaltime")))) << "newest first";
+    // A cursor in the middle of a page gives what follows its row, here the last sixteen.
+    auto middle = firstSet(call(s, "tc_mfuncno=504&tc_sfuncno=62&newstypeid=01&count=20&poststr=" + ids[9]));
+    ASSERT_TRUE(middle && !middle->isError());
+    EXPECT_EQ(column(*middle, "newsid"), std::vector<std::string>(all.begin() + 10, all.end()));
     // A cursor past the last headline gives an empty set, not an error.
     EXPECT_EQ(firstSet(call(s, "tc_mfuncno=504&tc_sfuncno=62&newstypeid=01&poststr=" + rest.back()))->rowsAffected(),
               0);
@@ -59,6 +80,33 @@
     auto unknown = firstSet(call(s, "tc_mfuncno=504&tc_sfuncno=62&newstypeid=99"));
     ASSERT_TRUE(unknown->isError());
     EXPECT_EQ(unknown->getError(), "无此资讯栏目");
+}
+
+// Each category's link is a request that works as it stands: it lists headlines of the column it
+// names and of no other, and each headline opens the article of its title and source.
+TEST_F(SimTest, EachCategoryListsItsOwnColumnAndEachHeadlineOpensItsArticle) {
+    std::string s = login();
+    auto categories = firstSet(call(s, "tc_mfuncno=504&tc_sfuncno=1"));
+    ASSERT_TRUE(categories && !categories->isError());
+    std::set<std::string> listed;
+    for (const auto& link : column(*categories, "link")) {
+        SCOPED_TRACE(link);
+        auto list = firstSet(call(s, link.substr(link.find('?') + 1)));
+        ASSERT_TRUE(list && !list->isError());
+        ASSERT_GT(list->rowsAffected(), 0);
+        EXPECT_TRUE(newestFirst(column(*list, "originaltime"))) << "newest first";
+        const auto types = column(*list, "newstypeid");
+        EXPECT_TRUE(listed.insert(types.front()).second) << "a column of its own";
+        for (const auto& type : types) EXPECT_NE(link.find("&newstypeid=" + type + "&"), std::string::npos) << type;
+        for (list->fetchFirst(); !list->isEOF(); list->fetchNext()) {
+            const std::string id = list->toStringWithFieldName("newsid").value_or("");
+            auto article = firstSet(call(s, "tc_mfuncno=504&tc_sfuncno=61&newsid=" + id));
+            ASSERT_TRUE(article && !article->isError()) << id;
+            EXPECT_EQ(article->toStringWithFieldName("title"), list->toStringWithFieldName("title")) << id;
+            EXPECT_EQ(article->toStringWithFieldName("source"), list->toStringWithFieldName("source")) << id;
+        }
+    }
+    EXPECT_EQ(listed.size(), 4u);
 }
 
 TEST_F(SimTest, AnArticleIsOneParagraphARecord) {
@@ -93,11 +141,22 @@
     // follows it.
     EXPECT_EQ(column(*first, "poststr"), ids) << "each row is the cursor of the page after it";
     auto times = column(*first, "originaltime");
-    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << "newest first";
-    // Each ext must appear as a substring of the requested list, such as "600036.2".
-    for (const auto& about : column(*first, "ext")) EXPECT_TRUE(stocks.find(about) != std::string::npos) << about;
+    EXPECT_TRUE(newestFirst(times)) << "newest first";
     auto second = firstSet(call(s, "tc_mfuncno=504&tc_sfuncno=56&count=30&poststr=" + ids.back() + "&" + stocks));
     EXPECT_EQ(second->rowsAffected(), 8);
+    // These pages are one list too: no item comes twice, and the order holds across the break.
+    const auto all = joined(ids, column(*second, "newsid"));
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    EXPECT_TRUE(newestFirst(joined(times, column(*second, "originaltime")))) << "newest first";
+    // Each ext is the whole id of a requested stock, and each of those has eight items or more.
+    const std::set<std::string> asked = {"600000.2", "000001.1", "600036.2", "000002.1"};
+    const auto exts = joined(column(*first, "ext"), column(*second, "ext"));
+    for (const auto& about : exts) EXPECT_EQ(asked.count(about), 1u) << about;
+    for (const auto& stock : asked) EXPECT_GE(std::count(exts.begin(), exts.end(), stock), 8) << stock;
+    // A cursor in the middle of a page gives what follows its row, here the last twenty-eight.
+    auto middle = firstSet(call(s, "tc_mfuncno=504&tc_sfuncno=56&count=30&poststr=" + ids[9] + "&" + stocks));
+    ASSERT_TRUE(middle && !middle->isError());
+    EXPECT_EQ(column(*middle, "newsid"), std::vector<std::string>(all.begin() + 10, all.end()));
     // The stock news are articles like any other.
     auto article = firstSet(call(s, "tc_mfuncno=504&tc_sfuncno=61&newsid=" + column(*second, "newsid").back()));
     ASSERT_TRUE(article && !article->isError());
